The adjustment tests take their kernels only from vectorAdjustmentKernels and avx512AdjustmentKernels. What adjustmentKernelsFor gives for a vector path, and the functions applyAdjustment, shiftKnownPixelHues and pixelHueInfos, are not held to the plain loops, so a wrong choice or a mismatched kernel table would go unnoticed. The one-pixel functions shiftPixelHue and shiftKnownPixelHue are not compared with the loops either.

Please run the existing byte-for-byte checks on the kernels of each vector path and on those three functions too, and compare the one-pixel hue shifts with the plain loop. Existing cases keep their names.

The list of kernel cases has two entries, Avx2 and Avx512, and each holds a function that returns a kernel table or null. Those two functions answer the question "does this processor have these instructions", and the checks that run on their tables compare vector code with the plain loops. They say nothing about how a table is chosen, which is a separate piece of code with its own ways to go wrong.

The header promises more than these two cases exercise. adjustmentKernelsFor takes a VectorPath and, for a path the processor lacks, gives the widest it has. applyAdjustment, shiftKnownPixelHues and pixelHueInfos use the vector path where there is one and must give the same bytes as the scalar loops. If a table had a wrong entry for the plain path, or the fallback picked kernels the processor cannot run, neither present case would show it.

A processor with AVX2 but not AVX-512 makes the gap concrete. At present the Avx512 case gets null from avx512AdjustmentKernels, so there is no table to check, and adjustmentKernelsFor(VectorPath::Avx512) is never asked. With the new cases that call is made, should return the AVX2 kernels, and they go through the whole suite. On a processor with neither instruction set both present cases are null, while the new ones still have the plain kernels to check.

The suite is already parameterised over a name and a function returning a table, so the cheapest route is to supply more such functions rather than write a second set of comparisons. A small template, kernelsOfPath, turns each VectorPath into one. The three free functions have exactly the signatures of the members apply, shiftKnownHues and hues, so entryPoints can place them in an ordinary AdjustmentKernels table, and the existing tests then call them without knowing the difference. Copying the test bodies for the free functions would give the same coverage at several times the length.

I keep the new cases in their own array with a second instantiation, EveryWayIn, instead of appending them to kKernelCases. The existing instantiation is called EveryVectorForm, which would be untrue of a plain path, and any test filter that relies on its names keeps working. The new table functions never return null: adjustmentKernelsFor returns a reference, and entryPoints returns the address of a static object. So these four cases always have something to run.

I compare results and not table addresses. It is tempting to assert that the Avx2 path returns the same pointer as vectorAdjustmentKernels, but the header promises the kernels, not the identity of the object, so that check could fail on a harmless rearrangement. The path cases also do not prove that the widest kernels were picked, only that whatever was picked gives the right bytes. The entry points follow vectorPath(), so with QUILTORA_VECTOR or QUILTORA_SCALAR set they test the capped choice, which is still required to match.

shiftPixelHue and shiftKnownPixelHue do not fit the table, because they take one pixel and no count. They get a plain test, independent of the kernel cases, that applies each to every test pixel and compares the buffers with shiftKnownPixelHuesScalar. The turns include 0, the limits 3 and -3, and -1e-17, which is small enough that adding 6 to it in single precision rounds to 6 exactly. The cell is hue 2.5 with channels from 20 to 220. Since the test pixels include grey ones, it also pins down that grey is treated alike whether the hue is passed in or worked out.

The price is running time: the parameterised tests go from two cases to six, and any heavy test among them runs for each. On most machines some of the path cases probably repeat the same kernels as the vector cases, but which ones repeat depends on the processor, and that dependence is what is being tested. The opening comment describes only the vector adjustments, so it has to mention the paths and the calling functions as well. VectorPath is now used by name, so I include its header directly.

@@ -1,7 +1,8 @@
 // The vector adjustments against the plain loops, byte for byte: every mode over random
 // pixels and over the edges the arithmetic turns on (grey pixels, equal channels, 0 and
 // 255, multipliers at and around 0, 256 and 65536, hues that wrap past 0 or 6), with counts
-// that leave partial groups.
+// that leave partial groups. The kernels each vector path gives and the functions that
+// choose among them are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/vector_path.h"
 #include "composer/tile_adjustments.h"
 
 namespace {
@@ -72,6 +74,26 @@
 };
 const KernelCase kKernelCases[] = {{"Avx2", vectorAdjustmentKernels}, {"Avx512", avx512AdjustmentKernels}};
 
+// What adjustmentKernelsFor gives for a path: never null, since a path the processor lacks
+// gives the widest it has.
+template <VectorPath kPath>
+const ::AdjustmentKernels* kernelsOfPath() {
+  return &adjustmentKernelsFor(kPath);
+}
+
+// The functions that choose the kernels themselves, put in a table so that the same tests
+// can call them.
+const ::AdjustmentKernels* entryPoints() {
+  static const ::AdjustmentKernels functions = {applyAdjustment, shiftKnownPixelHues, pixelHueInfos};
+  return &functions;
+}
+
+// Each way to the kernels other than asking for a vector form; these run on any processor.
+const KernelCase kWayInCases[] = {{"PlainPath", kernelsOfPath<VectorPath::Plain>},
+                                  {"Avx2Path", kernelsOfPath<VectorPath::Avx2>},
+                                  {"Avx512Path", kernelsOfPath<VectorPath::Avx512>},
+                                  {"EntryPoints", entryPoints}};
+
 class AdjustmentKernels : public ::testing::TestWithParam<KernelCase> {
  protected:
   void SetUp() override {
@@ -242,6 +264,25 @@
   }
 }
 
+TEST(OnePixelHueShift, GivesThePlainLoopsBytes) {
+  std::mt19937 random(5150);
+  const std::vector<std::uint8_t> pixels = testPixels(random, 1000);
+  const std::vector<HueInfo> own = ownHues(pixels);
+  const HueInfo cell{2.5f, 20, 220};
+  for (float d : {0.0f, -1e-17f, 0.7f, -1.3f, 3.0f, -3.0f}) {
+    std::vector<std::uint8_t> plain = pixels, known = pixels, workedOut = pixels;
+    shiftKnownPixelHuesScalar(plain.data(), own.data(), own.size(), cell, d);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      shiftKnownPixelHue(&known[i * 4], own[i], cell, d);
+      shiftPixelHue(&workedOut[i * 4], cell, d);
+    }
+    ASSERT_EQ(known, plain) << "own hue given, turn " << d;
+    ASSERT_EQ(workedOut, plain) << "own hue worked out, turn " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, AdjustmentKernels, ::testing::ValuesIn(kWayInCases),
+                         [](const ::testing::TestParamInfo<KernelCase>& each) { return std::string(each.param.name); });
 INSTANTIATE_TEST_SUITE_P(EveryVectorForm, AdjustmentKernels, ::testing::ValuesIn(kKernelCases),
                          [](const ::testing::TestParamInfo<KernelCase>& each) { return std::string(each.param.name); });
 
